The book walk tests build their family trees from relations with role texts such as "Father", and they run the people picker's search through `bookTreePickerMatches`. A tree can also be built from ranked relations, and the picker also has an index that answers many searches, but neither is tested. If either one drifted, a book would collect the wrong people, or collect them in the wrong order, and the tests would still pass.

Please cover both. Also pin the order of a person's parents and children, and check that relations naming an unknown person are ignored. Existing expectations must stay.

The tests hand `BookFamilyTree` a list of `FamilyParentLink`, where the parent's role is a text. The class has a second constructor that takes `FamilyParentRank`, where the role is already a number: 0 for the father, 1 for the mother and 2 for anything else. The relations store offers its plain read for walks in that ranked form, so it is probably the form the application uses most. None of `walks`, `pedigreeCollapse` and `loopsEnd` touches it.

The picker has the same gap. `pickerMatches` calls `bookTreePickerMatches`, which takes the people and the search together. `BookTreePickerIndex` prepares its texts once and then answers one search after another, returning positions in its own list of people. A mistake in turning those positions back into people, or in how the blank search behaves after a real one, would not fail the present test.

I want both forms checked against the same expectations, not against a second set of lists. The expected ids are the contract, and the way the relations arrive should not change them. If I wrote separate trees for the ranked form, the two fixtures could drift apart and the comparison would lose its meaning. So one small helper, `ranksOf`, derives the ranks from the links that already exist, and `familyTree` chooses the constructor.

For `walks` I keep the data table as it is and turn the choice between the two walks into a lambda that takes the tree. The test then makes two comparisons, one for the tree built from role texts and one for the tree built from ranks. They stand on separate lines, so the line number of a failure says which form is wrong. Adding the form as a column would mean touching or doubling each row, which costs more reading than it gains.

`pedigreeCollapse` and `loopsEnd` have no data function today, so there a two-row table is the cheaper way. `addRelationForms` declares a `byRank` column with the rows "role texts" and "ranks", and each test builds its tree from that flag. The checks inside stay word for word the same. In `pedigreeCollapse`, for instance, three generations up from person 1 give 1, 2, 3, 4 under the present lines for role texts alone, and under the new lines the same list is required of the ranked tree too.

I considered `initTestCase_data`, which would run the whole class once for each form without any per-test function. It would also repeat the picker tests, which have no relations at all, and a reader would wonder what the form means there. Explicit data functions on the tests that build a tree are a little longer but say exactly what varies.

The order of relatives deserves a test of its own, because both walks depend on it. The header promises the father, then the mother, then other roles, with last and first name deciding among equals. For person 1, I give the father the last name Young and the mother the last name Xavier, so sorting by name alone would put them at the end. The three other parents are Abe Brown (2), Zed Adams (3) and Aaron Brown (4). The expected list is 6, 5, 3, 4, 2, which is neither the id order nor the order in which the relations are given.

That one list separates several mistakes. Ignoring the rank would move 6 and 5 to the back. Sorting by first name before last name would put Zed Adams after the two Browns. Treating "Guardian" and "Parent" as different classes could also move Zed Adams, since he carries "Parent" while the Browns carry "Guardian". Leaving equal ranks in stored order would put 2 in front.

For children the rule is only last and first name, so the role must have no say. Person 7 is stored as father of 2, mother of 4 and guardian of 3. This is odd as family data, but it is useful here: an ordering by rank would give 2, 4, 3, while the promised order by name gives 3, 4, 2. I also ask for the children of 1 and the parents of 7, who have none, and both lists must be empty.

The next case is relations that name a person who is not among the given people. The ranked read returns relation rows whether or not their persons are stored, and it leaves the filtering to the tree, so this matters in that form especially. In the test, person 1 has parent 2 and a missing parent 99, and person 1 is also parent of 3 and of a missing child 98. Person 4 is linked only as a parent of 99.

With those relations, `parentsOf(1)` has to be 2 alone and `childrenOf(1)` has to be 3 alone. Walking five generations up from 1 must give 1 and 2, so neither 99 nor the elder behind it may appear. The branch walk in both directions must give 1, 2, 3. If the tree kept the stray rows, 99 would show up as an id with no person behind it, and 4 would be reached through a gap.

On the picker side I move the three people into `pickerPeople`, so the function and the index search the same list, and `matchedIds` turns the index's positions into ids. Each row of `pickerMatches` now also goes through a fresh index. I add three rows as well: " boston " must still find 2, since the search is trimmed; "Bea S" must find 2 across the gap between first and last name; and "smith", which everyone shares, must return 3, 2, 1 in name order.

A fresh index for each row does not show that one index survives several searches, so `pickerIndexKept` asks a single one in turn. The search "boston" gives 2, then "1901" gives 1, and clearing the search gives 3, 2, 1 again. After that I search for "boston" once more, confirm that 1 is not among the matches, and confirm that `person(1)` still returns Carl. That is the promise that a chosen starting person stays chosen while a search hides them. An index over no people must match nobody.

I leave one thing unpinned on purpose. The header does not say what `person` returns for an id outside the tree. A null pointer is the likely answer, but a test should not turn my guess into a contract. The file's opening comment does need a sentence about the two forms, since it describes how the trees are built and would otherwise tell only half of it. No header or production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks the two walks that collect a person's relatives for a book, together with the people
  * picker's search and the texts shown around them. Small in-memory family trees are built from
  * people and child-to-parent links, then handed to BookFamilyTree, so no database is involved. The
+ * relations go in both as role texts and as ranks, and the picker's search runs both as the plain
+ * function and through its index, since the two forms of each must give the same answer. The
  * expected lists are compared in order, which makes the visiting order part of the contract as
  * well as the set of people. Further cases cover a person reached by two chains and links that
  * form a loop.
@@ -29,6 +31,52 @@
 FamilyParentLink link(qint64 child, qint64 parent, const QString &role)
 {
     return FamilyParentLink{child, parent, role};
+}
+
+// The same relations with the role turned into its rank: 0 for the father, 1 for the mother and 2
+// for any other role.
+QList<FamilyParentRank> ranksOf(const QList<FamilyParentLink> &links)
+{
+    QList<FamilyParentRank> ranks;
+    for (const FamilyParentLink &l : links) {
+        int rank = 2;
+        if (l.parentRole == QLatin1String("Father"))
+            rank = 0;
+        else if (l.parentRole == QLatin1String("Mother"))
+            rank = 1;
+        ranks.append(FamilyParentRank{l.childId, l.parentId, rank});
+    }
+    return ranks;
+}
+
+// The tree built through one of the two constructors; both must lead to the same walks.
+BookFamilyTree familyTree(const QList<FamilyPerson> &people, const QList<FamilyParentLink> &links, bool byRank)
+{
+    return byRank ? BookFamilyTree(people, ranksOf(links)) : BookFamilyTree(people, links);
+}
+
+// The data table of a test that runs once for each form of the relations.
+void addRelationForms()
+{
+    QTest::addColumn<bool>("byRank");
+    QTest::newRow("role texts") << false;
+    QTest::newRow("ranks") << true;
+}
+
+// The people the picker tests search; their ids run against the order of their names.
+QList<FamilyPerson> pickerPeople()
+{
+    return {person(1, "Carl", "Smith", "1901-02-03"), person(2, "Bea", "Smith", "1890", "Boston"),
+            person(3, "anna", "Smith", "1950")};
+}
+
+// The index answers with positions in its own list of people; this turns them into ids.
+QList<qint64> matchedIds(const BookTreePickerIndex &index, const QString &search)
+{
+    QList<qint64> found;
+    for (int position : index.matches(search))
+        found.append(*index.people().at(position).id);
+    return found;
 }
 
 // Four generations above the starting person (1): parents 2 (father) and 3 (mother),
@@ -127,21 +175,26 @@
         QFETCH(int, count);
         QFETCH(QList<qint64>, expected);
         const PedigreeTree fixture;
-        const BookFamilyTree tree(fixture.people, fixture.links);
         // The direction travels through the data table as an int and is cast back to the enum of
         // the chosen walk; the final 1 is the starting person.
-        const QList<qint64> found = walk == QLatin1String("branch")
-                                        ? bookFamilyBranchPersonIds(tree, BookBranchDirection(direction), count, 1)
-                                        : bookGenerationPersonIds(tree, BookGenerationDirection(direction), count, 1);
-        QCOMPARE(found, expected);
+        const auto walked = [&](const BookFamilyTree &tree) {
+            return walk == QLatin1String("branch")
+                       ? bookFamilyBranchPersonIds(tree, BookBranchDirection(direction), count, 1)
+                       : bookGenerationPersonIds(tree, BookGenerationDirection(direction), count, 1);
+        };
+        // Role texts first, then ranks, on lines of their own so that a failure tells them apart.
+        QCOMPARE(walked(familyTree(fixture.people, fixture.links, false)), expected);
+        QCOMPARE(walked(familyTree(fixture.people, fixture.links, true)), expected);
     }
 
     // The two walks part on a collapsed pedigree: the generation walk follows every chain,
     // the branch walk expands each person once, at its first visit.
+    void pedigreeCollapse_data() { addRelationForms(); }
     void pedigreeCollapse()
     {
+        QFETCH(bool, byRank);
         const CollapsedTree fixture;
-        const BookFamilyTree tree(fixture.people, fixture.links);
+        const BookFamilyTree tree = familyTree(fixture.people, fixture.links, byRank);
         // With three generations the chain 1, 2, 3 stops at 3, but the chain 1, 3, 4 still has
         // room for 4. Person 3 is met twice and listed once.
         QCOMPARE(bookGenerationPersonIds(tree, BookGenerationDirection::Ancestors, 3, 1), ids({1, 2, 3, 4}));
@@ -151,14 +204,55 @@
     }
 
     // Relations stored in a loop (bad data) end at the walk's limit.
+    void loopsEnd_data() { addRelationForms(); }
     void loopsEnd()
     {
+        QFETCH(bool, byRank);
         const QList<FamilyPerson> people = {person(1, "A", "L"), person(2, "B", "L")};
         const QList<FamilyParentLink> links = {link(1, 2, "Father"), link(2, 1, "Father")};
-        const BookFamilyTree tree(people, links);
+        const BookFamilyTree tree = familyTree(people, links, byRank);
         QCOMPARE(bookGenerationPersonIds(tree, BookGenerationDirection::Ancestors, 5, 1), ids({1, 2}));
         // Person 2 is both parent and child of 1 here, yet must be listed once.
         QCOMPARE(bookFamilyBranchPersonIds(tree, BookBranchDirection::Both, 5, 1), ids({1, 2}));
+    }
+
+    // Neither the ids nor the order of the relations decides how relatives are listed.
+    void relativesInOrder_data() { addRelationForms(); }
+    void relativesInOrder()
+    {
+        QFETCH(bool, byRank);
+        const QList<FamilyPerson> people = {person(1, "Child", "Young"), person(2, "Abe", "Brown"),
+                                            person(3, "Zed", "Adams"),   person(4, "Aaron", "Brown"),
+                                            person(5, "Mona", "Xavier"), person(6, "Fred", "Young"),
+                                            person(7, "Root", "Young")};
+        const QList<FamilyParentLink> links = {link(1, 2, "Guardian"), link(1, 3, "Parent"), link(1, 4, "Guardian"),
+                                               link(1, 5, "Mother"),   link(1, 6, "Father"), link(2, 7, "Father"),
+                                               link(4, 7, "Mother"),   link(3, 7, "Guardian")};
+        const BookFamilyTree tree = familyTree(people, links, byRank);
+        // Father and mother lead although their names come last; the other roles count alike and
+        // go by last name, then first name.
+        QCOMPARE(tree.parentsOf(1), ids({6, 5, 3, 4, 2}));
+        // Children go by name alone; by the role stored with them they would be 2, 4, 3.
+        QCOMPARE(tree.childrenOf(7), ids({3, 4, 2}));
+        QCOMPARE(tree.childrenOf(1), ids({}));
+        QCOMPARE(tree.parentsOf(7), ids({}));
+    }
+
+    // Relations naming a person who is not in the tree (98 and 99 here) are left out.
+    void strayRelations_data() { addRelationForms(); }
+    void strayRelations()
+    {
+        QFETCH(bool, byRank);
+        const QList<FamilyPerson> people = {person(1, "Start", "S"), person(2, "Father", "S"), person(3, "Child", "S"),
+                                            person(4, "Elder", "S")};
+        // 4 is linked through the missing 99 alone, so no walk from 1 may reach it.
+        const QList<FamilyParentLink> links = {link(1, 2, "Father"), link(1, 99, "Mother"), link(99, 4, "Father"),
+                                               link(3, 1, "Father"), link(98, 1, "Father")};
+        const BookFamilyTree tree = familyTree(people, links, byRank);
+        QCOMPARE(tree.parentsOf(1), ids({2}));
+        QCOMPARE(tree.childrenOf(1), ids({3}));
+        QCOMPARE(bookGenerationPersonIds(tree, BookGenerationDirection::Ancestors, 5, 1), ids({1, 2}));
+        QCOMPARE(bookFamilyBranchPersonIds(tree, BookBranchDirection::Both, 5, 1), ids({1, 2, 3}));
     }
 
     void pickerMatches_data()
@@ -173,20 +267,37 @@
         QTest::newRow("surname and birth year as one piece") << "smith 1901" << ids({1});
         QTest::newRow("the words apart do not match") << "1901 smith" << ids({});
         QTest::newRow("birth place") << "BOSTON" << ids({2});
+        QTest::newRow("blanks around the search are dropped") << " boston " << ids({2});
+        QTest::newRow("across first and last name") << "Bea S" << ids({2});
+        QTest::newRow("a shared surname keeps the name order") << "smith" << ids({3, 2, 1});
     }
     void pickerMatches()
     {
         QFETCH(QString, search);
         QFETCH(QList<qint64>, expected);
-        const QList<FamilyPerson> people = {person(1, "Carl", "Smith", "1901-02-03"),
-                                            person(2, "Bea", "Smith", "1890", "Boston"),
-                                            person(3, "anna", "Smith", "1950")};
+        const QList<FamilyPerson> people = pickerPeople();
         QList<qint64> found;
         // The id is dereferenced without a check, which holds because person() sets it on everyone
         // in the list.
         for (const FamilyPerson &p : bookTreePickerMatches(people, search))
             found.append(*p.id);
         QCOMPARE(found, expected);
+        QCOMPARE(matchedIds(BookTreePickerIndex(people), search), expected);
+    }
+
+    // One index answers search after search, and an earlier search leaves no trace in a later one.
+    void pickerIndexKept()
+    {
+        const BookTreePickerIndex index(pickerPeople());
+        QCOMPARE(matchedIds(index, "boston"), ids({2}));
+        QCOMPARE(matchedIds(index, "1901"), ids({1}));
+        QCOMPARE(matchedIds(index, ""), ids({3, 2, 1}));
+        // A chosen person stays within reach by id while the search hides them.
+        QVERIFY(!matchedIds(index, "boston").contains(1));
+        const FamilyPerson *chosen = index.person(1);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->firstName, QStringLiteral("Carl"));
+        QVERIFY(BookTreePickerIndex().matches(QString()).isEmpty());
     }
 
     void texts()
